The leftover-run tests cover the first removal of a directory, but little of what follows when that removal is refused or interrupted. Extend them to a directory whose holders end one after another, a file that only bears the mark's name, a removal stopped while one directory is going, and a removal cut short and finished by a later start. Also show that a full launch leaves a living run alone, that the per-start limit matches what remains on disk, and that near-miss directory names are refused. This code deletes folders, so these promises should be pinned.

The removal of leftover runs deletes whole directory trees from a shared temporary directory, so its tests matter most where it has to refuse, wait or resume. The present tests handle the plain decisions well. A held directory keeps its `data\a.txt`, ten leftovers go as eight and then two, and a stop before the background work begins leaves directory 300 in place. What they leave open is mostly what happens afterwards.

The header promises more than that. A leftover may go once no process holds it any more, the mark goes last, and a stop takes effect after the directory the removal is on. Each of those promises describes a sequence, and a sequence needs a test that calls `remove_leftover_runs` more than once, or that acts in the middle of a call. I want one small test per promise, so that a failure names the promise that broke.

The first is about holders. The test that ends with "nothing of a held one goes" never lets the hold end, so a removal that refused such a directory for good would also pass it. A run and its application's processes can both hold the directory, so I take two holds on one marked directory. After the first is closed, `main.dll` must still be there. After the second is closed, the next call must remove the directory.

The second is about what counts as the mark. `stamp_marks_making` reads the stamp's magic through the handle and does not follow a link, so the file name alone proves nothing. I arrange three directories with valid run names: one whose mark file is empty, one whose mark file contains "notes", and one whose genuine mark is turned into a link. All three must survive with their `main.dll`, and `removed_trees` must stay empty. Checking `removed_trees` as well matters, because it shows that no removal was even attempted.

The third is the stop. Today the stop comes before `fake_run_background_work`, so the only case tested is one where nothing has begun. The fake offers `during_tree_removal`, which runs at the start of a removal, and calling `stop_removing_leftover_runs` from there puts the stop exactly while a directory is going. With three leftovers, one tree must be handed to a removal and two directories must remain. I do not assert which one goes, because the listing order is not something the header promises.

After such a stop, `forget_leftover_runs_stop` should make the next removal start unstopped. The new stop test uses it to let the other two directories go, which brings `removed_trees` to three. I use it at the end of the existing stop test too: directory 300 is present after the stopped background work and must be gone after a forgotten stop and one more removal. That shows the stop was the reason it stayed, and not some flaw in how the directory was arranged.

The fourth is the interrupted removal. If the mark went early and the process ended halfway, the remains would carry no proof and would stay forever. The fake's `tree_removal_cut_short` stops every tree removal before the file it is told to take last. With it set, `main.dll` must be gone while the mark is still there. With it cleared, the next call must take both the directory and the mark. The comment at the top of the file should mention this order, since it becomes part of what the file tests.

The test of the limit per start also deserves a second look. Its ten directories give a `removed_trees` size of 8 and then 10, but that vector only records what was handed to a removal. If a removal were attempted and left the folder behind, those counts would still be right. Counting the directories that remain gives 2 after the first call and 0 after the second, which ties the limit to the disk. The loop that makes the ten directories becomes a helper that returns their names, because the stop test needs the same arrangement with three.

The name table has a similar one-sided bound. It refuses `onefile_42_12345_abcDEF-_019`, with five digits of microseconds, but has no row with seven. A matcher that accepted six or more digits would therefore pass today. With the new lines `onefile_42_1234567_abcDEF-_019` is expected to be false, and that matcher fails. I also add a letter in the process id, a letter in the microseconds, a hyphen in place of an underscore, and a name that ends after the microseconds. All of these follow directly from the documented form of the name. I leave out leading zeros in the process id, since the header does not settle them.

The launch test shows that a killed run's directory disappears while the child runs. It does not show that the same launch spares a run that is still alive, which is the more harmful mistake. I add a second marked directory, for process 78, with a hold on it, and expect its `main.dll` after `launcher_main` returns 0. The directory of process 77 must still go, so one launch shows both outcomes.

I considered one large scenario with every state in a single temporary directory, but the flags argue against it. `tree_removal_cut_short` applies to every tree removal and the stop applies to the whole pass, so the cases would interfere with each other. Separate tests that reset the launcher and arrange the machine cost a few repeated lines and keep each cause clear. A fixture class would save those lines, but the existing tests are plain `TEST` cases, and I would rather keep one style.

One case I leave alone deliberately is a file locked inside a leftover directory. The fake can model it through `locked_files`, but the header does not say whether the mark stays when another file does. A check there would pin a guess. The same caution explains why I make no claim about how directories that are skipped count towards the limit.

The checks rest on two things that hold by the headers but that I should confirm when running them. The hook in `during_tree_removal` probably runs for removals through a held handle, since those already appear in `removed_trees`. The removal also probably closes its own handle after a cut-short attempt, as otherwise its own hold would block the second call. The existing expectations stay as they are, and the launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What earlier default runs left behind, removed by a later start: only directories named as
 // the built-in spec names a run's, made by a start (the mark written at their creation), and
-// held by nobody; each through the handle that proved it.
+// held by nobody; each through the handle that proved it, its mark last, so that a later start
+// can finish a removal that was cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         {L"onefile_42_123456_abcDEF-_01", false},            // ten random characters
         {L"onefile_42_123456_abcDEF-_0199", false},          // twelve
         {L"onefile_42_123456_abcDEF+_019", false},           // not base64url
+        {L"onefile_4x42_123456_abcDEF-_019", false},         // a letter in the process id
+        {L"onefile_42_1234567_abcDEF-_019", false},          // seven digits of microseconds
+        {L"onefile_42_12345x_abcDEF-_019", false},           // a letter in the microseconds
+        {L"onefile_42-123456_abcDEF-_019", false},           // another separator
+        {L"onefile_42_123456", false},                       // no random characters
         {L"OneFile_42_123456_abcDEF-_019", false},
         {L"onefile_42_123456_abcDEF-_019.old", false},
         {L"myapp_42_abcDEF-_019", false},
@@ -58,6 +64,25 @@
 }
 
 bool present(const std::wstring& name) { return fake_os().files.count(temp + L"\\" + name) != 0; }
+
+// The mark's file in the directory `name`, below the temporary directory as `name` is.
+std::wstring mark_in(const std::wstring& name) { return name + L"\\" CACHE_STAMP_NAME; }
+
+// Makes the marked directories of `count` runs, with process ids from `first_process_id` on.
+std::vector<std::wstring> several_runs_at(int first_process_id, int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(L"onefile_" + std::to_wstring(first_process_id + i) + L"_123456_AAAAAAAAAAA");
+        directory_at(names.back(), true);
+    }
+    return names;
+}
+
+size_t how_many_present(const std::vector<std::wstring>& names) {
+    size_t count = 0;
+    for (const std::wstring& name : names) count += present(name) ? 1 : 0;
+    return count;
+}
 
 TEST(LeftoverRuns, OnlyAMarkedDirectoryNobodyHoldsGoes) {
     reset_launcher_state();
@@ -87,20 +112,83 @@
     EXPECT_TRUE(present(held + L"\\data\\a.txt")) << "nothing of a held one goes";
 }
 
+TEST(LeftoverRuns, AHeldDirectoryGoesOnceItsLastHolderEnds) {
+    reset_launcher_state();
+    arrange_launcher_machine({L"app"});
+    const std::wstring name = several_runs_at(110, 1).front();
+    os_handle launcher = fake_hold_directory(temp + L"\\" + name, false);
+    os_handle application = fake_hold_directory(temp + L"\\" + name, false);
+    os_close_handle(launcher);
+    remove_leftover_runs();
+    EXPECT_TRUE(present(name + L"\\main.dll")) << "a process of the application still uses it";
+    os_close_handle(application);
+    remove_leftover_runs();
+    EXPECT_FALSE(present(name));
+}
+
+TEST(LeftoverRuns, AFileOfTheMarksNameAloneProvesNothing) {
+    reset_launcher_state();
+    arrange_launcher_machine({L"app"});
+    const std::vector<std::wstring> names = several_runs_at(120, 3);
+    fake_os().files[temp + L"\\" + mark_in(names[0])].content = "";
+    fake_os().files[temp + L"\\" + mark_in(names[1])].content = "notes";
+    fake_os().files[temp + L"\\" + mark_in(names[2])].is_link = true;
+    remove_leftover_runs();
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_TRUE(present(name + L"\\main.dll"));
+    }
+    EXPECT_TRUE(fake_os().removed_trees.empty());
+}
+
 TEST(LeftoverRuns, AFewPerStartAndNoneOnceTheRunEnds) {
     reset_launcher_state();
     arrange_launcher_machine({L"app"});
-    for (int i = 0; i < 10; ++i) directory_at(L"onefile_" + std::to_wstring(200 + i) + L"_123456_AAAAAAAAAAA", true);
+    const std::vector<std::wstring> names = several_runs_at(200, 10);
     remove_leftover_runs();
     EXPECT_EQ(fake_os().removed_trees.size(), 8u) << "the rest is left to a later start";
+    EXPECT_EQ(how_many_present(names), 2u);
     remove_leftover_runs();
     EXPECT_EQ(fake_os().removed_trees.size(), 10u);
+    EXPECT_EQ(how_many_present(names), 0u);
 
     directory_at(L"onefile_300_123456_AAAAAAAAAAA", true);
     start_removing_leftover_runs();
     stop_removing_leftover_runs();
     fake_run_background_work();
     EXPECT_TRUE(present(L"onefile_300_123456_AAAAAAAAAAA")) << "the run ended before the removal began";
+    forget_leftover_runs_stop();
+    remove_leftover_runs();
+    EXPECT_FALSE(present(L"onefile_300_123456_AAAAAAAAAAA")) << "only the stop kept it";
+}
+
+TEST(LeftoverRuns, AStopDuringARemovalKeepsTheDirectoriesAfterIt) {
+    reset_launcher_state();
+    arrange_launcher_machine({L"app"});
+    const std::vector<std::wstring> names = several_runs_at(310, 3);
+    fake_os().during_tree_removal = [] { stop_removing_leftover_runs(); };
+    remove_leftover_runs();
+    EXPECT_EQ(fake_os().removed_trees.size(), 1u) << "the one it is on still goes";
+    EXPECT_EQ(how_many_present(names), 2u);
+    fake_os().during_tree_removal = nullptr;
+    forget_leftover_runs_stop();
+    remove_leftover_runs();
+    EXPECT_EQ(fake_os().removed_trees.size(), 3u);
+    EXPECT_EQ(how_many_present(names), 0u);
+}
+
+TEST(LeftoverRuns, ARemovalCutShortIsFinishedByALaterStart) {
+    reset_launcher_state();
+    arrange_launcher_machine({L"app"});
+    const std::wstring name = several_runs_at(320, 1).front();
+    fake_os().tree_removal_cut_short = true;
+    remove_leftover_runs();
+    EXPECT_FALSE(present(name + L"\\main.dll"));
+    EXPECT_TRUE(present(mark_in(name))) << "the mark goes last";
+    fake_os().tree_removal_cut_short = false;
+    remove_leftover_runs();
+    EXPECT_FALSE(present(mark_in(name)));
+    EXPECT_FALSE(present(name));
 }
 
 TEST(LeftoverRuns, ADefaultRunMarksItsDirectoryLetsItsChildHoldItAndRemovesWhatAKilledRunLeft) {
@@ -110,10 +198,14 @@
     fake_os().payload_block = payload_block_of(zstd_frame(payload_stream({{L"main.dll", "MZ"}, {L"a.txt", "a"}})));
     const std::wstring killed = L"onefile_77_654321_KKKKKKKKKKK";
     directory_at(killed, true);
+    const std::wstring living = L"onefile_78_654321_LLLLLLLLLLL";
+    directory_at(living, true);
+    fake_hold_directory(temp + L"\\" + living, false);
     // The work beside the run, done while the child runs, as the system may schedule it.
     fake_os().during_child_wait = [] { fake_run_background_work(); };
     EXPECT_EQ(launcher_main(), 0);
     EXPECT_FALSE(present(killed));
+    EXPECT_TRUE(present(living + L"\\main.dll")) << "another run still uses it";
 
     auto& vars = fake_os().environment;
     const std::string own = narrow(temp + L"\\onefile_4242_" + vars[L"TARVOS_ONEFILE_TIME_US"] + L"_" +
